The driver tests check the generated .adb file only when it is created for the first time. Users run pseudoada on the same source again and again, so the tests should also cover an output file that already exists. A longer old file must be replaced completely. A source that stops compiling must leave just the first context clause, and correcting it must bring the full program back. The tests should also confirm that sources keep their bytes, that nothing lands in the working directory when the source is in a subdirectory, and that the UTF-8 error run fails too.

The existing tests read a generated file only after the first run that creates it. In the `cursos/Suma.txt` test the temporary directory is new, so `cursos/Suma.adb` does not exist before pseudoada writes it. In the `mal.txt` test there is a second run with `LC_ALL=C.UTF-8`, which meets an existing `mal.adb`, but only `r.out` is compared afterwards. The file is not read again, and neither is `r.exitStatus` checked for that run.

This matters because regenerating is the normal way to use the program: write a source, run pseudoada, change the source, run it again. If the output were opened without truncating it, a shorter result would leave the tail of the older one behind. The Ada file would then be wrong although the success line looks right. The present checks would not notice this, because none of them reads an output file that was there before the run.

A concrete input shows the difference. Suppose `Suma.adb` holds the correct program followed by `-- resto` and a newline. A driver that overwrites from the start without truncating would keep those 9 trailing bytes. The two `find` checks in the present `cursos/Suma.txt` test look for `procedure Suma is` and `end Suma;`, so they would accept such a file even if they were applied to it. Comparing the whole file with the text from the first run rejects it.

The second sequence goes through an error. A good source gives a complete program with exit status 0. The same path then receives the source that assigns `"x"` to an `entero`, and the run must end with status 1. The existing comment says that after an error only the first context clause remains, so `Suma.adb` must then equal `with Ada.Text_IO; use Ada.Text_IO;` and a newline. A stale but complete program would be the worst result here, since it would look like a translation of the broken source. After the good source is restored, the file must equal the first output again.

I compare the regenerated file with the one from the first run instead of writing out the expected Ada text. The exact layout of a whole program is a matter for the translator, and a literal copy here would break whenever that layout changes. The comparison assumes that the output depends only on the source and its name, which is probably so for a translator of this kind. That the text is a real program is already covered by the two `find` checks on `procedure Suma is` and `end Suma;`. I also keep the base name `Suma` in the new cases, so that they rest on a name whose result is already pinned down.

The same two sources are now needed in several tests, so I give them names at the top, next to `kLocaleC`, together with the first context clause. The accepted source is the one the `cursos/Suma.txt` test already writes, and the rejected one is the text already in `mal.txt`. Reusing them byte for byte means that the existing expectations, including error 35 at `Linea=3`, keep their meaning. The alternative is to repeat the literals in each sequence, but then a reader would have to compare escaped strings to see that the third step really restores the source of the first.

The driver also works with two paths, the source and the output, and mixing them up would damage a user's work. I therefore check that the source keeps its bytes after a successful run, after a failure to create the output, and after a translation error. Each of these runs has opened the source, so each could in principle touch it. A plain equality check on `readFile` is enough.

For the subdirectory case, the existing comment says that the output keeps the source's directory, and the test reads `cursos/Suma.adb`. That alone would still pass if the driver wrote a second copy into the working directory. Since every run uses the temporary directory as its working directory, checking that `Suma.adb` does not exist there closes that gap.

The UTF-8 run in the `mal.txt` test deserves the same treatment as the run before it. The locale should change how the accented letter is written and nothing else, so I expect exit status 1 and an output file that again holds just the first clause. This also covers an error run that finds the result of an earlier error run.

In the new sequences the first run uses `ASSERT_EQ` on the exit status, because the later comparisons are meaningless if no program was generated. Later steps use `EXPECT_EQ`, so that one failure does not hide the next. The repeated run also checks the success line for a source given without a directory, which should read `Archivo Suma.adb ha sido generado con exito`. No existing expectation is weakened: the named strings hold the same bytes as the literals they replace, and the program itself needs no change.

@@ -20,6 +20,12 @@
 // as a single code page 1252 byte.
 const std::vector<std::string> kLocaleC = {"LANG=C"};
 
+// A source that is accepted, one that stops at line 3 with error 35, and all that the second one
+// leaves in its output file.
+const std::string kGoodSource = "inicio\n   escriba \"hola\"\nfin\n";
+const std::string kBadSource = "entero a\ninicio\na <- \"x\"\nfin\n";
+const std::string kFirstClause = "with Ada.Text_IO; use Ada.Text_IO;\n";
+
 // Runs pseudoada with the temporary directory as its working directory, so relative source paths
 // such as cursos/Suma.txt resolve inside it.
 RunResult pseudoada(const TempDir& dir, const std::vector<std::string>& args,
@@ -37,7 +43,7 @@
 TEST(AdaDriver, WritesTheFileBesideTheSourceAndSaysSoOnALine) {
     TempDir dir;
     mkdir((dir / "cursos").c_str(), 0755);
-    writeFile(dir / "cursos/Suma.txt", "inicio\n   escriba \"hola\"\nfin\n");
+    writeFile(dir / "cursos/Suma.txt", kGoodSource);
     RunResult r = pseudoada(dir, {"cursos/Suma.txt"});
     EXPECT_EQ(r.exitStatus, 0);
     // The output keeps the source's directory and base name with the extension replaced, and the
@@ -47,6 +53,9 @@
     std::string ada = readFile(dir / "cursos/Suma.adb");
     EXPECT_NE(ada.find("procedure Suma is\n"), std::string::npos);
     EXPECT_NE(ada.find("end Suma;\n"), std::string::npos);
+    // Nothing is written to the working directory, and the source is only read.
+    EXPECT_FALSE(fileExists(dir / "Suma.adb"));
+    EXPECT_EQ(readFile(dir / "cursos/Suma.txt"), kGoodSource);
 }
 
 TEST(AdaDriver, FilesThatCannotBeOpenedAreReported) {
@@ -64,6 +73,8 @@
     r = pseudoada(dir, {"prog.txt"});
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.out, "Error: No se pudo crear el archivo de salida\n");
+    // The source had been opened by then, and it keeps its bytes.
+    EXPECT_EQ(readFile(dir / "prog.txt"), "inicio\nfin\n");
 }
 
 TEST(AdaDriver, AnAdbSourceIsNeverOverwritten) {
@@ -78,16 +89,53 @@
 
 TEST(AdaDriver, AnErrorIsOneLineAndLeavesTheFirstClause) {
     TempDir dir;
-    writeFile(dir / "mal.txt", "entero a\ninicio\na <- \"x\"\nfin\n");
+    writeFile(dir / "mal.txt", kBadSource);
     RunResult r = pseudoada(dir, {"mal.txt"});
     EXPECT_EQ(r.exitStatus, 1);
     // The message has no trailing newline.
     EXPECT_EQ(r.out, "Error: 35, Linea=3, Tipo de datos imcompatibles en asignaci\xf3n");
     // After an error only the first context clause remains in the file.
-    EXPECT_EQ(readFile(dir / "mal.adb"), "with Ada.Text_IO; use Ada.Text_IO;\n");
+    EXPECT_EQ(readFile(dir / "mal.adb"), kFirstClause);
+    EXPECT_EQ(readFile(dir / "mal.txt"), kBadSource);
     // In a UTF-8 console the accented letter is written in UTF-8.
     r = pseudoada(dir, {"mal.txt"}, {"LC_ALL=C.UTF-8"});
+    EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.out, "Error: 35, Linea=3, Tipo de datos imcompatibles en asignaci\xc3\xb3n");
+    EXPECT_EQ(readFile(dir / "mal.adb"), kFirstClause);
+}
+
+TEST(AdaDriver, ALongerFileFromBeforeIsReplacedWhole) {
+    TempDir dir;
+    writeFile(dir / "Suma.txt", kGoodSource);
+    RunResult r = pseudoada(dir, {"Suma.txt"});
+    ASSERT_EQ(r.exitStatus, 0);
+    const std::string ada = readFile(dir / "Suma.adb");
+    // The extra line would survive at the end if the old file were not truncated.
+    writeFile(dir / "Suma.adb", ada + "-- resto\n");
+    r = pseudoada(dir, {"Suma.txt"});
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.out, "Archivo Suma.adb ha sido generado con exito\n");
+    EXPECT_EQ(readFile(dir / "Suma.adb"), ada);
+}
+
+TEST(AdaDriver, TheFileFollowsTheSourceThroughAnErrorAndItsCorrection) {
+    TempDir dir;
+    writeFile(dir / "Suma.txt", kGoodSource);
+    RunResult r = pseudoada(dir, {"Suma.txt"});
+    ASSERT_EQ(r.exitStatus, 0);
+    const std::string ada = readFile(dir / "Suma.adb");
+
+    // The program generated earlier must not stay as if it came from the broken source.
+    writeFile(dir / "Suma.txt", kBadSource);
+    r = pseudoada(dir, {"Suma.txt"});
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(readFile(dir / "Suma.adb"), kFirstClause);
+
+    // With the source corrected the whole program is back.
+    writeFile(dir / "Suma.txt", kGoodSource);
+    r = pseudoada(dir, {"Suma.txt"});
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(readFile(dir / "Suma.adb"), ada);
 }
 
 }  // namespace
